The options page tests that add rules and that remove rules each keep their own description of the Local Blocks and Local Unblocks tabs. The list names stand in both case tables, and the same condition picks the Add button in three places. A renamed control has to be corrected in several spots, and a case can pair one tab with the other tab's list. We want the facts about each rule tab stated once and used by both tests. The cases, the expected row counts, the questions and the checks must stay as they are.

Two tests here run the same steps on both rule tabs, and each carries its own account of what those tabs contain. The table for adding rules has the tab index and the list name in every row. The table for removing rules has the tab index, the list name, the Remove button and the question. Neither table has the Add button. Both tests work it out with the same conditional on c.Tab, which gives SpeedButton1 for tabLocalBlocks and sbAdd for anything else. That conditional stands once in the adding test and twice in a row in the removing test.

The cost is mostly in maintenance. The name lvBlockList stands in three rows of the adding table and again in the removing table, and lvUnblockList stands in two rows and again in the other table. The tab and its list are also independent columns, although the tab decides the list. A row that pairs tabLocalUnblocks with lvBlockList compiles, clicks sbAdd and then polls the wrong list. Such a row fails on a row count, which says little about the real mistake.

I want one small struct, TRuleTab, that holds the index, the list, the two buttons and the removal question, with one constant for each of the two tabs. It belongs directly below the enum of tab indexes, because it builds on those indexes and both tests can reach it there. The comment that explains the two different Add buttons then has no job inside the loop, since the constants state the pairing themselves.

A smaller step would be a fixture helper that takes a tab index and clicks the right Add button. It would remove the three conditionals, but it would leave the list names repeated in both tables and would still allow a mismatched row. Merging the two tests into one loop is also possible, but they check different things: one covers the combinations of ticks, the other covers the confirmation and the removal. I prefer to keep them apart and share only the facts about the tabs.

In the adding test, each case holds a TRuleTab beside its three ticks and its expected row count. Take the last case, which ticks only the subject on the unblock tab. Today it is tabLocalUnblocks, false, false, true, "lvUnblockList", 1. The index is 3, the comparison with tabLocalBlocks (2) is false, so the test clicks sbAdd and waits for one row in lvUnblockList. With the constant, the case is kLocalUnblocks, false, false, true, 1. The index, the button and the list come from the constant, and they are the same 3, sbAdd and lvUnblockList.

The removing test needs no case struct of its own, because everything in its table is a fact about a tab. It can loop directly over the two constants, blocks first, as now. I keep the loop variable c and the member names List, RemoveButton and Question, so the rest of the loop body should read those values without any change. For the block tab, c.Question is still "Are you sure you want to remove the Blocking rule?" and both Add clicks still go to SpeedButton1.

One comparison with tabLocalBlocks has to remain in the adding test. The check that cbxGlobal is offered only for a block rule is an expectation about the dialog, not a choice of control, so it keeps its condition and compares c.Tab.Index. The failure message must still print the list name and the three ticks, so it reads the name from c.Tab.List. The order of the cases also matters: the row counts add up within each list, and the block cases expect 0, 1 and 2.

No new test is called for, because the program's behaviour is not in question and these two tests already exercise every member of both constants. What they have to pin down is the same as before: five additions with their row counts, and for each tab a removal with its question. A wrong name in a constant would make a control lookup fail in at least one of them. Tests that work on a single rule tab can probably keep their literal names, since they have no pairing to get wrong.

@@ -36,6 +36,20 @@
 // Indexes of TabControl1's tabs in their shown order; the first test checks that the captions run
 // General, WhiteList, Local Blocks, Local Unblocks, and its panels array uses the same order.
 enum { tabGeneral, tabWhiteList, tabLocalBlocks, tabLocalUnblocks };
+
+// What differs between the two rule tabs: the tab's index, the object names of its list and its
+// buttons, and the question that its Remove button asks.
+struct TRuleTab {
+    int Index;
+    const char* List;
+    const char* AddButton;
+    const char* RemoveButton;
+    const char* Question;
+};
+constexpr TRuleTab kLocalBlocks = {tabLocalBlocks, "lvBlockList", "SpeedButton1", "SpeedButton2",
+                                   "Are you sure you want to remove the Blocking rule?"};
+constexpr TRuleTab kLocalUnblocks = {tabLocalUnblocks, "lvUnblockList", "sbAdd", "SpeedButton3",
+                                     "Are you sure you want to remove the Unblocking rule?"};
 
 // FDialog owns the options dialog and FPage points at the add-in's page inside it, so every helper
 // that looks a control up by object name needs OpenPage, or the same steps, to have run first.
@@ -305,38 +319,35 @@
 // rows the tab's list holds afterwards.
 TEST_F(OptionsPageTest, AddRecordsTheRuleOfTheDialogsTicksAndRefillsTheListOfItsTab) {
     struct TCase {
-        int Tab;
+        TRuleTab Tab;
         bool Email, Domain, Subject;
-        const char* List;
         std::size_t Rows;  // after the rule, in the tab's list
     };
     // No box ticked gives BlockType 0, which the engine records nothing for.
     const TCase cases[] = {
-        {tabLocalBlocks, false, false, false, "lvBlockList", 0},
-        {tabLocalBlocks, true, false, false, "lvBlockList", 1},
-        {tabLocalBlocks, false, true, true, "lvBlockList", 2},
-        {tabLocalUnblocks, false, false, false, "lvUnblockList", 0},
-        {tabLocalUnblocks, false, false, true, "lvUnblockList", 1},
+        {kLocalBlocks, false, false, false, 0},
+        {kLocalBlocks, true, false, false, 1},
+        {kLocalBlocks, false, true, true, 2},
+        {kLocalUnblocks, false, false, false, 0},
+        {kLocalUnblocks, false, false, true, 1},
     };
     // Counts add up across cases of the same list: the block list goes 0, 1, 2 because the empty
     // case records nothing.
     OpenPage();
     for (const TCase& c : cases) {
-        ShowTab(c.Tab);
+        ShowTab(c.Tab.Index);
         TModalAnswers answers;
         answers.Next([&](QWidget& dialog) {
             // Only a block rule can go to the global list service.
-            EXPECT_EQ(dialog.findChild<QCheckBox*>("cbxGlobal")->isVisibleTo(&dialog), c.Tab == tabLocalBlocks);
+            EXPECT_EQ(dialog.findChild<QCheckBox*>("cbxGlobal")->isVisibleTo(&dialog), c.Tab.Index == tabLocalBlocks);
             // FillFilter returns a handler, which is called here directly on the same dialog.
             FillFilter(c.Email, c.Domain, c.Subject)(dialog);
         });
-        // The two rule tabs have different Add buttons: SpeedButton1 for blocks, sbAdd for
-        // unblocks.
-        Click(c.Tab == tabLocalBlocks ? "SpeedButton1" : "sbAdd");
+        Click(c.Tab.AddButton);
         // The list is refilled after the click returns, so its row count is polled rather than
         // read once.
-        EXPECT_TRUE(Eventually([&] { return Rows(c.List).size() == c.Rows; }))
-            << c.List << " " << c.Email << c.Domain << c.Subject;
+        EXPECT_TRUE(Eventually([&] { return Rows(c.Tab.List).size() == c.Rows; }))
+            << c.Tab.List << " " << c.Email << c.Domain << c.Subject;
     }
     std::vector<std::pair<QString, int>> blocks = Rows("lvBlockList");
     ASSERT_EQ(blocks.size(), 2u);
@@ -384,25 +395,15 @@
 // For each rule tab: two rules are added, Remove is clicked first with nothing selected, then with
 // the first row selected, answered No and then Yes.
 TEST_F(OptionsPageTest, RemovingARuleAsksAndYesRemovesItAndRefillsTheList) {
-    struct TCase {
-        int Tab;
-        const char* List;
-        const char* RemoveButton;
-        const char* Question;
-    };
-    const TCase cases[] = {
-        {tabLocalBlocks, "lvBlockList", "SpeedButton2", "Are you sure you want to remove the Blocking rule?"},
-        {tabLocalUnblocks, "lvUnblockList", "SpeedButton3", "Are you sure you want to remove the Unblocking rule?"},
-    };
-    OpenPage();
-    for (const TCase& c : cases) {
-        ShowTab(c.Tab);
+    OpenPage();
+    for (const TRuleTab& c : {kLocalBlocks, kLocalUnblocks}) {
+        ShowTab(c.Index);
         TModalAnswers answers;
         // Two handlers for the two Add clicks; the second rule is subject-only, so the two differ.
         answers.Next(FillFilter(true, false, false));
         answers.Next(FillFilter(false, false, true));
-        Click(c.Tab == tabLocalBlocks ? "SpeedButton1" : "sbAdd");
-        Click(c.Tab == tabLocalBlocks ? "SpeedButton1" : "sbAdd");
+        Click(c.AddButton);
+        Click(c.AddButton);
         EXPECT_TRUE(Eventually([&] { return Rows(c.List).size() == 2; }));
         std::vector<std::pair<QString, int>> before = Rows(c.List);
         ASSERT_EQ(before.size(), 2u) << c.List;
